The recorder tests say that an image wider than the video is written with the frame's own columns alone, but nothing proves it. The 80-column image is one uniform grey, and only one pixel of each decoded frame is compared, so a scaled image or written padding would pass. The overwrite test checks only that the file exceeds three bytes, which says nothing about whether it plays. The tests should fail when padding reaches the video, for more than one frame size and rate, and should show that an overwritten file holds exactly the new frames.

The weak point is the wide image in recordsFramesThatReadBack. The comment above that call promises that the frame's own columns are written when the display image is as wide as the pitch. The image itself is Frame(80, 48, 200), which has the same level in all 80 columns, so nothing in it separates the 64 columns of the frame from the 16 columns beyond them.

The reading side has the same blind spot. The loop takes the first channel at row 10, column 10 of each decoded frame and compares a few of those levels. Whatever happens near the right edge of a frame never reaches a check.

Suppose the recorder resized the 80 columns to 64 instead of cropping them. A uniform 200 stays 200 after resizing, so the last level is 200 and the test passes. Suppose instead that it took the right-hand 64 columns. Those are 200 as well, and the test passes again.

Changing the image alone is not enough. If I give the 16 padding columns the level 55, a resize by 64/80 puts the padding at roughly output column 51 and beyond, and a right-hand crop puts it at column 48 and beyond. In both cases the pixel at column 10 still reads 200. The image needs distinct padding, and the check needs to cover the whole decoded frame.

For the image I want a small helper, PaddedFrame, which builds a frame of the pitch width and then sets the first p_iWidth columns to the wanted level. The padding gets 255 minus that level. For the levels 0, 90 and 200, that gives 255, 165 and 55, all well away from the image, so a leaked column cannot hide behind a rounding difference.

For the check I record the darkest and the brightest value of each decoded frame. Because the image inside the padding is uniform, both values must equal the written level. With padding of 55 beside 200, either faulty recorder above gives a darkest value of 55, and the comparison fails. Comparing a second pixel near the right edge would catch these two mistakes too, but it would depend on guessing where the fault shows. The minimum and maximum need no such guess.

The reading code is now needed by three tests, so it belongs in one place next to the other helpers. A ReadBack struct opens the path, keeps the width, height and rate that the capture reports, and gathers the two level lists. It also keeps whether the capture opened, because a constructor is a poor place for QVERIFY: the macro would only leave the constructor, and the test would carry on. Each test therefore verifies Opened itself before it looks at anything else.

I keep the levels in QList<int> and not in std::vector<int>. Whole lists can then go through QCOMPARE with Qt's own list comparison, which reports where they differ. The helper still reads only the first of the three BGR channels, since the recorder's images are grey. cv::extractChannel and cv::minMaxLoc both come from the OpenCV core module, whose header the recorder's own header already includes, so no new include is needed.

In recordsFramesThatReadBack, the existing expectations stay: 64 by 48, a rate of 25.0, eight frames, 0 for the first, 90 for frame 3 and 200 for the last. They become stricter, because the brightest list must equal the darkest list for all eight frames. I do not list the levels between those three. The present checks establish exact values for 0, 90 and 200 only, and I do not want to assume that the codec returns 30 or 150 exactly.

The same caution decides the levels of the new test, which writes 0, 90 and 200 and nothing else. It is data-driven, with one row for a 64 by 48 frame in a pitch of 80 at 25.0 and another for a 40 by 30 frame in a pitch of 64 at 12.5. The second row has a different ratio of padding to image and a rate that is not a whole number, so neither the geometry nor the rate is pinned by a single example. The recorder's interface has no setter for the pitch, so it probably accepts any image that is at least as wide as the video and has the same height.

existingFileAndYes has a related gap. It puts the three bytes "old" in the file, answers Yes, opens and closes the recorder, and then asks only for a size above 3. No image is added, so the result has no frames to look at. A recorder that appended its output after those three bytes would pass, and so would one that left any longer file that no player can open.

Here I add two uniform frames at 90 and 200 before closeFile and read the file back. Today the only evidence is a number of bytes. Afterwards, the file must open as a video and both level lists must be exactly 90 and 200, which also settles that it holds two frames. The size check stays as it is, since it costs nothing and still states the simplest fact about the overwrite.

One edge case is a file that fails to open or decodes to nothing. ReadBack then leaves its lists empty, and first(), at(3) and last() on an empty list would be invalid. In the eight-frame test, the size comparison comes before any of those calls, and QCOMPARE leaves the test when it fails. The other two tests compare whole lists and never index into them.

The recorder needs no change for any of this. Its header says that the writer takes sides from 1 to 2047, and the sizes I use are well inside that range. The new test also compares framesWritten with the number of levels before it closes the file, so a padded image that is dropped shows up as a wrong count there, separately from a padded image that is written with the wrong columns.

@@ -57,6 +57,46 @@
     return cv::Mat(p_iHeight, p_iWidth, CV_8UC1, cv::Scalar(p_iValue));
 }
 
+// An image p_iWidth columns wide in rows of p_iPitch columns. The columns after the image hold
+// another level, so they show in the video if the recorder writes them.
+cv::Mat PaddedFrame(int p_iWidth, int p_iHeight, int p_iPitch, int p_iValue)
+{
+    cv::Mat frame = Frame(p_iPitch, p_iHeight, 255 - p_iValue);
+    frame.colRange(0, p_iWidth).setTo(cv::Scalar(p_iValue));
+    return frame;
+}
+
+// A finished video file, decoded from its first frame to its last.
+struct ReadBack
+{
+    bool Opened = false;
+    int Width = 0;
+    int Height = 0;
+    double Rate = 0.0;
+    // One entry per frame. Both lists agree where a frame is one uniform grey.
+    QList<int> Darkest;
+    QList<int> Brightest;
+    explicit ReadBack(const QString& p_sPath)
+    {
+        cv::VideoCapture in(p_sPath.toUtf8().constData());
+        Opened = in.isOpened();
+        Width = int(in.get(cv::CAP_PROP_FRAME_WIDTH));
+        Height = int(in.get(cv::CAP_PROP_FRAME_HEIGHT));
+        Rate = in.get(cv::CAP_PROP_FPS);
+        cv::Mat frame;
+        cv::Mat channel;
+        while (in.read(frame)) {
+            // Frames are read back as 3-channel BGR. The first channel is enough for a grey image.
+            cv::extractChannel(frame, channel, 0);
+            double darkest = 0.0;
+            double brightest = 0.0;
+            cv::minMaxLoc(channel, &darkest, &brightest);
+            Darkest << int(darkest);
+            Brightest << int(brightest);
+        }
+    }
+};
+
 } // namespace
 
 class tst_kv_video_recorder : public QObject
@@ -78,6 +118,8 @@
     void recordsFramesThatReadBack();
     void ffprobeSeesFramesAndRate();
     void launchAfterRecording();
+    void paddingIsNotWritten_data();
+    void paddingIsNotWritten();
 };
 
 void tst_kv_video_recorder::filePath_data()
@@ -176,9 +218,17 @@
     f.write("old");
     f.close();
     QVERIFY(r.Video.openFile());
+    const QList<int> levels = {90, 200};
+    for (int level : levels)
+        r.Video.AddImageToVideo(Frame(64, 48, level));
     r.Video.closeFile();
     // Answering Yes overwrites the file: it is now larger than the three bytes written before.
     QVERIFY(QFileInfo(r.Video.videoPath()).size() > 3);
+    // The new file is a video that holds the new frames and nothing else.
+    const ReadBack video(r.Video.videoPath());
+    QVERIFY(video.Opened);
+    QCOMPARE(video.Darkest, levels);
+    QCOMPARE(video.Brightest, levels);
 }
 
 void tst_kv_video_recorder::folderChoice()
@@ -256,7 +306,7 @@
     for (int i = 0; i < 7; ++i)
         r.Video.AddImageToVideo(Frame(64, 48, 30 * i));
     // The display image as wide as the pitch: the frame's own columns are written.
-    r.Video.AddImageToVideo(Frame(80, 48, 200));
+    r.Video.AddImageToVideo(PaddedFrame(64, 48, 80, 200));
     // Another geometry: dropped, not handed to the writer.
     r.Video.AddImageToVideo(Frame(32, 24, 10));
     // The 80-wide frame is counted and the 32 x 24 frame is not, which makes 7 + 1 = 8 frames.
@@ -265,26 +315,19 @@
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!r.Video.isRecording());
 
-    cv::VideoCapture in(r.Video.videoPath().toUtf8().constData());
-    QVERIFY(in.isOpened());
-    QCOMPARE(int(in.get(cv::CAP_PROP_FRAME_WIDTH)), 64);
-    QCOMPARE(int(in.get(cv::CAP_PROP_FRAME_HEIGHT)), 48);
-    QCOMPARE(in.get(cv::CAP_PROP_FPS), 25.0);
-    int frames = 0;
-    cv::Mat frame;
-    std::vector<int> levels;
-    while (in.read(frame)) {
-        // Frames are read back as 3-channel BGR. The first channel at (10,10) is enough, because
-        // each frame is one uniform grey.
-        levels.push_back(frame.at<cv::Vec3b>(10, 10)[0]);
-        ++frames;
-    }
-    QCOMPARE(frames, 8);
-    QCOMPARE(levels.front(), 0);
+    const ReadBack video(r.Video.videoPath());
+    QVERIFY(video.Opened);
+    QCOMPARE(video.Width, 64);
+    QCOMPARE(video.Height, 48);
+    QCOMPARE(video.Rate, 25.0);
+    QCOMPARE(video.Darkest.size(), 8);
+    // Each frame is one uniform grey, so a pixel of another level is padding that got in.
+    QCOMPARE(video.Brightest, video.Darkest);
+    QCOMPARE(video.Darkest.first(), 0);
     // Frame 3 was written at 30 x 3 = 90.
-    QCOMPARE(levels.at(3), 90);
+    QCOMPARE(video.Darkest.at(3), 90);
     // The last frame read is the 80-wide one at level 200, because the 32 x 24 frame was dropped.
-    QCOMPARE(levels.back(), 200);
+    QCOMPARE(video.Darkest.last(), 200);
 }
 
 void tst_kv_video_recorder::ffprobeSeesFramesAndRate()
@@ -335,5 +378,40 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void tst_kv_video_recorder::paddingIsNotWritten_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("64 of 80 columns") << 64 << 48 << 80 << 25.0;
+    QTest::newRow("40 of 64 columns") << 40 << 30 << 64 << 12.5;
+}
+
+void tst_kv_video_recorder::paddingIsNotWritten()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pitch);
+    QFETCH(double, rate);
+    Recorder r(width, height);
+    r.Video.setFrameRate(rate);
+    QVERIFY(r.Video.openFile());
+    const QList<int> levels = {0, 90, 200};
+    for (int level : levels)
+        r.Video.AddImageToVideo(PaddedFrame(width, height, pitch, level));
+    QCOMPARE(r.Video.framesWritten(), int(levels.size()));
+    r.Video.closeFile();
+
+    const ReadBack video(r.Video.videoPath());
+    QVERIFY(video.Opened);
+    QCOMPARE(video.Width, width);
+    QCOMPARE(video.Height, height);
+    QCOMPARE(video.Rate, rate);
+    // Scaling the image or taking other columns would bring the padding level into a frame.
+    QCOMPARE(video.Darkest, levels);
+    QCOMPARE(video.Brightest, levels);
+}
+
 QTEST_MAIN(tst_kv_video_recorder)
 #include "tst_kv_video_recorder.moc"
